The heads fuzz target says the same text to every connection, so a redirect that is followed always meets the same redirect text again. A redirect that leads to a different answer is never tried, although that is the ordinary case and the one where state could leak from one answer into the next. Let one input hold several answers, said in turn, with the last repeated if the request goes on. Apply the size cap to each answer. Also check that a reported status and field names occur in the answer said last. Inputs holding a single answer should be sent as today.

The loop in `run` calls `begin` and `perform` for as long as `followsRedirect` returns true, and it hands `perform` the same `input` on each round. `perform` passes that text to `server.say`. The server therefore has only one thing to say, however many connections the request makes.

That makes redirect coverage narrow. If the input is a redirect that the transfer follows, the next connection receives the same redirect. A relative `Location` then leads round in a circle until the transfer stops following, and the `require` on `ways` allows 11 rounds at most. No input can express a 302 followed by a 200, or a 302 followed by a broken head.

The missing case matters because `CurlTransfer` is one object that lives through all the ways of a request. It has members for received headers, body and head size, and these have to be right for the answer that is finally reported. While all answers are identical, a header list or status left over from the previous way looks just like the correct one. The completion checks in `run` cannot tell the two apart.

Take an input made of `HTTP/1.1 302 Found`, `Location: /b`, `X-First: 1` and `Content-Length: 0`, then a blank line, then `\n%%\n`, then `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `hi`. Under the present lines the whole text goes to the first connection, where curl acts on the 302, and the whole text goes to the second connection too, which yields the 302 again. The 200 is never the head of any answer. With the new lines the first connection gets only the 302 part and the second gets only the 200 part, so the transfer should complete with status 200 and data `hi`.

I put the splitting into a small class, `Answers`, which holds views into the input. Its `next` moves to the following answer, and its `current` returns the one handed out last. Once `next` has handed out the last answer, it keeps returning that one. An input without a separator is therefore one answer repeated on every way, which is what the loop does now, and the existing meaning of such inputs is kept.

The separator needs some thought. A single zero byte would be easy for a fuzzer to hit, but then no answer could contain a zero byte, and that is an interesting byte to put in a head or a body. A length prefix would change the meaning of inputs that are plain HTTP text today, and it would be awkward to write by hand. I choose `\n%%\n`, which is readable in a seed file and unlikely to turn up in an ordinary answer. An existing input that happens to contain these four bytes is now split there, and I accept that.

The separator belongs to neither answer, including its leading line break. A seed whose first head ends in `\r\n\r\n` needs one more `\n` before the `%%`, otherwise the head loses its last byte. That is easy to get wrong, so the comment on `kAnswerEnd` says it. The truncated head is still a valid fuzz input; it is just not what the author of such a seed would mean.

Some edge cases follow from the splitting. An input that ends in the separator has an empty last answer, so the server accepts the connection and hangs up without sending anything. That is a useful case after a redirect, and I keep it on purpose. Separators do not share a line break, so `\n%%\n%%\n` contains only one of them, and the remaining `%%\n` is part of the next answer. Answers that no way of the request reaches are simply not used.

The size cap moves as well. At present `run` cuts the whole input to `kLargestAnswer`, 65,536 bytes, because that is what a socket surely takes at once. The limit concerns one `send`, so it should apply to one answer. `next` therefore cuts each answer separately, after looking for the separator. A long first answer no longer swallows the second, and an input without a separator is cut at the same byte as before.

Different answers only pay off fully if the completion is compared with the right one, so I add two checks. The digits of the reported status must occur in the answer said last, and so must the name of every reported field. `HTTPResponse` promises the names as received and describes the head of one answer, so both expectations follow from its contract. In the example above, a leftover `X-First` would now fail the name check, because the 200 part does not contain that text. I have not checked how `CurlTransfer` resets its state between ways, but its own comments about counting since the last redirect suggest that it does.

Both checks look for a substring and are deliberately loose. Parsing the head again in the target would give a second HTTP parser, with its own opinion on odd whitespace and interim answers, and it could raise false alarms. The price is that a leftover field whose name also occurs somewhere in the last answer goes unnoticed. I do not compare values or the body, since either may be transformed on its way to the completion.

The comparison depends on `current` being the answer that the last `perform` was given. `next` is therefore called only in the statement that calls `perform`, after `begin` has returned `CURLE_OK`. If a redirect leads to a target that `begin` refuses, the position does not advance, and any response that is reported is still compared with the redirect that was really said. If the first `begin` fails, `current` is empty, but no answer has arrived, so there should be no response and the callback returns before it reaches the new checks. The `Answers` object is declared ahead of the transfer whose callback refers to it.

Three seeds would pin this down. A 302 followed by a 200 should reach the second answer and complete with it, a 302 followed by an empty answer should end in an error, and a lone 302 to a relative path should still go round until the transfer gives up. The existing promises, such as exactly one completion and at most 11 rounds, apply unchanged to each of them.

@@ -1,9 +1,9 @@
 /*
  * Runs a CurlTransfer against a local server that answers with the fuzz input, then checks the
- * completion callback's arguments. Server listens on an abstract Unix socket. perform points the
- * curl handle at that socket and drives a multi loop, which says the input once a connection is
- * accepted. run repeats begin and perform while the transfer follows a redirect, then completes it
- * once.
+ * completion callback's arguments. Server listens on an abstract Unix socket. Answers splits the
+ * input, so that a redirect can lead to another answer than itself. perform points the curl handle
+ * at that socket and drives a multi loop, which says one answer once a connection is accepted. run
+ * repeats begin and perform while the transfer follows a redirect, then completes it once.
  */
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -23,6 +23,9 @@
 constexpr std::size_t kLargest = 4096;
 /// What a socket surely takes at once.
 constexpr std::size_t kLargestAnswer = 65'536;
+/// Stands between two answers in the input and belongs to neither. Its first line break is not part
+/// of the answer before it, so a head that is to be whole needs its own blank line besides.
+constexpr std::string_view kAnswerEnd = "\n%%\n";
 
 /// Listens where no other process does, and no port is used up.
 class Server {
@@ -62,7 +65,35 @@
   int peer_ = -1;
 };
 
-CURLcode perform(CURL* handle, std::string_view input) {
+/// The answers that one input holds, in the order in which they are said. An input without
+/// `kAnswerEnd` is a single answer. Refers to the input's text, which must outlive it.
+class Answers {
+ public:
+  explicit Answers(std::string_view input) : rest_(input) {}
+
+  /// Moves on to the next answer and returns it; after the last one, returns that one again. It is
+  /// cut to what the server can say at once. An empty answer is one too: the server just hangs up.
+  std::string_view next() {
+    if (isLast_) return current_;
+    const std::size_t end = rest_.find(kAnswerEnd);
+    isLast_ = end == std::string_view::npos;
+    // The cut comes after the search, so that a long answer does not hide the ones behind it.
+    current_ = rest_.substr(0, end).substr(0, kLargestAnswer);
+    if (!isLast_) rest_.remove_prefix(end + kAnswerEnd.size());
+    return current_;
+  }
+
+  /// What `next` returned last; empty before its first call.
+  std::string_view current() const { return current_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view current_;
+  bool isLast_ = false;
+};
+
+/// Sends the handle's request and has the server say the answer; the code tells how that ended.
+CURLcode perform(CURL* handle, std::string_view answer) {
   // The server is made once and never destroyed, so its name stays bound for every run.
   static auto& server = *new Server;
   curl_easy_setopt(handle, CURLOPT_ABSTRACT_UNIX_SOCKET, server.name().c_str());
@@ -76,7 +107,7 @@
     if (isSaid) {
       curl_multi_poll(multi.get(), nullptr, 0, running > 0 ? 1000 : 0, nullptr);
     } else {
-      isSaid = server.say(input);
+      isSaid = server.say(answer);
     }
   }
   int left = 0;
@@ -87,9 +118,11 @@
   return code;
 }
 
-/// What a server sends, to the end of the connection; the same again to whatever it redirects to.
+/// What a server sends, to the end of the connection. Behind `kAnswerEnd` comes what it sends to
+/// the next connection, when it has redirected there; the last answer is said again to all further
+/// ones.
 void run(std::string_view input) {
-  input = input.substr(0, kLargestAnswer);
+  Answers answers(input);
   int completions = 0;
   linuxos::CurlTransfer transfer(
       {.url = {"http://127.0.0.1/a"}, .method = "GET", .headers = {{"Accept", "a"}}},
@@ -100,9 +133,15 @@
         require(!data || data->size() <= kLargest, "no answer is larger than allowed");
         if (!response) return;
         require(response->statusCode >= 200, "an interim answer is none");
+        // Only looked for as text, since a second parser here would have its own opinions.
+        const std::string_view said = answers.current();
+        require(said.find(std::to_string(response->statusCode)) != std::string_view::npos,
+                "the status is one that the last answer has");
         for (const HeaderField& field : response->headers) {
           require(!field.name.empty() && response->header(field.name),
                   "every field is found by its name");
+          require(said.find(field.name) != std::string_view::npos,
+                  "no field is left over from an answer before a redirect");
           require(field.value.find_first_of("\r\n") == std::string::npos,
                   "a field's value has no line ends");
         }
@@ -113,7 +152,8 @@
   int ways = 0;
   do {
     code = transfer.begin(options, {});
-    if (code == CURLE_OK) code = perform(transfer.handle(), input);
+    // Moves on only when the request can be sent, so the current answer is the one said last.
+    if (code == CURLE_OK) code = perform(transfer.handle(), answers.next());
     // This allows at most eleven rounds: the first request and ten redirects.
     require(++ways <= 11, "redirects come to an end");
   } while (transfer.followsRedirect(code));
